Over the web view, pressing Shift, Ctrl or another modifier by itself hides the title under the pointer, although the press alone is usually only the start of a shortcut or of a modified click. The event that ends a touchpad scroll does the same: it moves nothing, yet it can suppress the title of the element that has just come to rest under the pointer. Neither event should hide a title or keep one from showing. Scrolls that move and all other keys must go on hiding titles as they do today, and a title that is already hidden must stay hidden.

Both signals, scroll-event and key-press-event, are connected to one handler, on_scroll_or_key. It leaves its GdkEvent parameter unnamed, so it cannot tell one event from another. It passes the has-tooltip state of the view to scroll_or_key and then calls hide_shown. In scroll_or_key the only way out is an untitled pointer; with a title, blocking_ and owner_known_ both become true. hide_shown then triggers a tooltip query, which hides the tooltip on screen.

That is too broad for two kinds of event. GDK delivers a key-press-event for a modifier key by itself, so resting on a titled button and pressing Shift counts as a key that acts on the page. GDK can also deliver a scroll event that carries no movement when the fingers leave a touchpad, the stop event of a smooth scroll. The second case works against the comment in scroll_or_key, which says that a scroll brings new elements under a resting pointer and that their titles must show. If such an element is already under the pointer when the stop event arrives, its title is the one that gets blocked.

Take a pointer at rest on a titled button with blocking_ false. Under the present code, pressing Shift calls scroll_or_key(true), so blocking_ becomes true and the tooltip goes away. Releasing Shift does not bring it back, because the block probably lasts until the pointer leaves the element. With the new handler, the GdkEventKey for Shift has is_modifier set, so neither scroll_or_key nor hide_shown runs, and blocking_ stays false. If the user then presses C with Ctrl held, that second event has is_modifier clear and hides the title as it does now.

For the scroll, suppose the page comes to rest with a titled link under the pointer, and the block left by the earlier element has already been lifted. The stop event has deltas of 0 and 0, but today it still leads to scroll_or_key(true), and the link shows no title. Afterwards gdk_event_is_scroll_stop_event returns true for it, and the link keeps its chance to show one. A scroll event with a vertical delta of 1 is not a stop event, so over a title it blocks exactly as before.

I make this decision in the signal handlers and not in TooltipBlock. The class works on a titled flag and points and knows nothing of GDK events, and tests already drive it directly. Giving scroll_or_key another parameter would change its declaration for a question that only the handlers can answer. The method therefore keeps its signature and its effect, and only its comment grows, to say which events are held back before they reach it.

The two signals need different checks on different event types, so I give each its own handler. The steps they share, scroll_or_key followed by hide_shown, move into one small function so that the two cannot drift apart. I use is_modifier instead of a list of key values, because GDK fills it from the keymap and a remapped layout is then handled too. For the scroll I ask GDK whether it is a stop event instead of comparing the deltas with zero, since a wheel event that carries only a direction would also look like zero movement.

Skipping an event must not lift a block either. When a scroll has already hidden a title and the stop event follows while the same element is still under the pointer, the handler does nothing, so blocking_ remains true and the title stays hidden. The return value remains FALSE in both handlers, which lets the web view receive modifier presses and stop events as it does today. One trade-off remains: if a page opens something on a bare Alt press, the title no longer hides for that press. I accept this, because such pages are much rarer than shortcuts.

The existing checks on TooltipBlock should not be affected, since none of its logic changes. A test for the new behaviour would have to send events to a widget with the guard installed: a key event with is_modifier set and a scroll event with is_stop set should both leave a titled view unblocked. An ordinary key and a moving scroll should still block it, and a stop event after a moving scroll should leave the block in place.

@@ -18,7 +18,8 @@
 
 void TooltipBlock::scroll_or_key(bool titled) {
   // with no title under the pointer there is nothing to hide, and a scroll brings new elements
-  // under a resting pointer whose titles must show
+  // under a resting pointer whose titles must show; the signal handlers hold back a modifier
+  // pressed alone and the event that ends a scroll, as neither does anything to the page
   if (!titled) return;
   blocking_ = true;
   owner_known_ = true;
@@ -57,6 +58,18 @@
   return {x, y};
 }
 
+// A touchpad closes a scroll with an event that moves nothing, sent when the fingers lift. The
+// element under the pointer by then may be a new one, whose title must show.
+bool ends_scroll(const GdkEvent* event) {
+  return gdk_event_is_scroll_stop_event(event) != FALSE;
+}
+
+// Shift, Ctrl and the like do nothing until another key or a click joins them, and that event
+// hides the title itself.
+bool is_lone_modifier(const GdkEventKey* event) {
+  return event->is_modifier != 0;
+}
+
 void hide_shown(GtkWidget* view) {
   // asks again at once: the answer is "no tooltip", which hides the one shown
   if (block_of(view).blocking()) gtk_widget_trigger_tooltip_query(view);
@@ -74,9 +87,20 @@
   return FALSE;
 }
 
-gboolean on_scroll_or_key(GtkWidget* view, GdkEvent*, gpointer) {
+// For a scroll or a key that acts on the page.
+void block_title(GtkWidget* view) {
   block_of(view).scroll_or_key(gtk_widget_get_has_tooltip(view));
   hide_shown(view);
+}
+
+gboolean on_scroll(GtkWidget* view, GdkEvent* event, gpointer) {
+  // a block already in place stays: the end of a scroll neither sets nor lifts it
+  if (!ends_scroll(event)) block_title(view);
+  return FALSE;
+}
+
+gboolean on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!is_lone_modifier(event)) block_title(view);
   return FALSE;
 }
 
@@ -104,8 +128,8 @@
                          [](gpointer block) { delete static_cast<TooltipBlock*>(block); });
   g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(web_view, "button-release-event", G_CALLBACK(on_release), nullptr);
-  g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll_or_key), nullptr);
-  g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_scroll_or_key), nullptr);
+  g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(web_view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(web_view, "notify::has-tooltip", G_CALLBACK(on_has_tooltip), nullptr);
   g_signal_connect(web_view, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
